The IPv4 and IPv6 prefix generators each draw a 32-bit value and mask it to the prefix length with their own copy of the same bit arithmetic. Keep that rule in one place so the two cannot drift apart. A given seed must still produce the same prefixes.

Both ipv4Prefix and ipv6Prefix draw a length, then draw a value with draw.below(0xffffffffu), then clear its low bits by building a 64-bit mask. The two masks differ only in the shift, which is 32 - length for IPv4 and 64 - length for IPv6. Each function also has its own special case that yields 0, at length 0 and at length 32 or less. It is really one operation written twice: keep the top bits of a drawn 32-bit value. The IPv6 copy hides this, because its 64 is the 32 fixed bits of 2001:db8 plus the 32 drawn bits.

I put the draw and the mask together in one helper, leadingBits, which takes the number of bits to keep. Sharing only the mask would leave the draw and its odd bound duplicated. The IPv4 special case can go: the shift is done on a std::uint64_t, so keeping 0 bits shifts by 32, which is well defined and gives a mask that clears the whole value. ipv6Prefix still needs its comparison, because length - 32 would wrap around for an unsigned length below 32.

The main risk is the draw sequence. The length must be drawn before the address bits, and the bits must be drawn even when none of them are kept, otherwise every later draw shifts and a seed gives different rules. The helper therefore always draws, and the bound stays 0xffffffffu, since the result is a modulo and another bound would change the values.

For IPv4 with length 24 and a drawn value of 0xc0a80a63, the present code clears 8 bits and returns 192.168.10.0/24; the helper also shifts by 32 - 24 and returns the same. For IPv6 with length 48 and 0xabcd1234, the present shift is 64 - 48 = 16. The new code keeps 48 - 32 = 16 bits, so it also clears 16, and both give 2001:db8:abcd:0::/48. A test should compare the profileScenario text for a fixed seed before and after, and should include the mixed profile, which probably covers both families.

@@ -44,10 +44,17 @@
 
 std::string n(std::uint64_t value) { return std::to_string(value); }
 
+// Draws a 32-bit value and clears all but its top `kept` bits; kept is at most 32. The shift is
+// done in 64 bits, so keeping 0 bits is well defined and gives 0. The draw is made even then, so
+// the number of draws does not depend on kept.
+std::uint32_t leadingBits(Draw& draw, std::uint32_t kept) {
+  std::uint32_t const bits = draw.below(0xffffffffu);
+  return static_cast<std::uint32_t>(bits & ~((std::uint64_t{1} << (32 - kept)) - 1));
+}
+
 std::string ipv4Prefix(Draw& draw, std::uint32_t minLength, std::uint32_t maxLength) {
   std::uint32_t const length = draw.between(minLength, maxLength);
-  std::uint32_t address = static_cast<std::uint32_t>(draw.below(0xffffffffu));
-  address = length == 0 ? 0 : address & ~((std::uint64_t{1} << (32 - length)) - 1);
+  std::uint32_t const address = leadingBits(draw, length);
   return n(address >> 24) + "." + n((address >> 16) & 255) + "." + n((address >> 8) & 255) + "." +
          n(address & 255) + "/" + n(length);
 }
@@ -55,10 +62,10 @@
 std::string ipv6Prefix(Draw& draw, std::uint32_t minLength, std::uint32_t maxLength) {
   // Under 2001:db8::/32, at most /64: the generator only varies the third and fourth groups.
   std::uint32_t const length = draw.between(minLength, maxLength);
-  std::uint32_t bits = draw.below(0xffffffffu);
-  // A length of 32 or less keeps only 2001:db8::/32. For length 48 the low 16 bits are cleared, so
-  // the fourth group prints as 0, as in 2001:db8:abcd:0::/48.
-  bits = length <= 32 ? 0 : bits & ~((std::uint64_t{1} << (64 - length)) - 1);
+  // The first 32 bits of the length are the fixed 2001:db8, so a length of 32 or less keeps no
+  // drawn bits. Length 48 keeps the top 16, so the fourth group prints as 0, as in
+  // 2001:db8:abcd:0::/48.
+  std::uint32_t const bits = leadingBits(draw, length <= 32 ? 0 : length - 32);
   char text[48];
   std::snprintf(text, sizeof text, "2001:db8:%x:%x::/%u", bits >> 16, bits & 0xffff, length);
   return text;
